The StoredImage tests look at what the view paints almost entirely through its centre pixel, plus the top-left pixel of the circular placeholder. A picture that left bars along the sides, or missed a corner, would still pass. The corner radius has no test, and neither does a picture shown in a circle.

The tests should check the painting out to the sides and corners: for the placeholder, for pictures in square, wide and tall views, for both shapes, and while an old picture waits to be replaced by another file's. A failed painting check should say where the wrong colour is.

StoredImage promises more than these tests observe. Its header says that a stored picture fills its widget, cropped over the placeholder colour, and that the corner radius and the circular option shape both the picture and the placeholder. The painting checks I want to strengthen mostly read one pixel through centre, which grabs the view and takes the pixel at half its width and half its height. That tells me which colour is in the middle, and nothing about the sides or the corners.

The cause is the way the checks sample. The check after the first decode is reddish(centre(view)), and the one after the late result is bluish(centre(view)). Any painting that puts the right picture somewhere in the middle satisfies them. The circular placeholder is the exception, because its test also reads the pixel at 0, 0 and expects the canvas colour. Even there, the other three corners go unread.

A concrete input shows what slips through. Take a landscape picture of 64 by 48 pixels in a view of 40 by 40. Scaled to cover the view, it is about 53 by 40 and the excess is cut off. Scaled to fit inside instead, it would be 40 by 30, with bars of 5 pixels of placeholder at the top and bottom. In both cases the pixel at 20, 20 is red, so the centre check passes for a view that no longer fills itself.

With the new checks, the same view is read at 20, 20, then at the middle of each side (20, 0; 20, 39; 0, 20; 39, 20), and then at the four corners. The version that fits inside fails at 20, 0, where it shows the placeholder instead of red. The version that covers the view passes at all nine points. That difference is what the tests need to be able to see.

I split the sampling into two groups, because the shapes split the view in the same way. A square view must have the expected colour at the centre, the sides and the corners. A rounded view must have it at the centre and the sides, but must leave its corners to the canvas behind. So paintsSides and paintsCorners are separate helpers, and fills asks for both. Each of them takes the colour test as an argument, so reddish and bluish serve as they are, and exactly makes a strict comparison for theme colours.

Comparing the whole grabbed image with an expected one is the obvious alternative, and I decide against it. The pictures are JPEGs, so their colours come back slightly changed, and curved edges are probably antialiased. A full comparison would therefore need tolerances and a second renderer inside the test. A few well-chosen points answer the actual question, which is whether the colour reaches the edge, and they do not depend on how a curve is smoothed.

The same concern decides where I do not sample. At the middle of a circle's side the curve only touches the edge of the widget, so that pixel may be slightly blended, and an exact comparison there would be fragile. For circular views I therefore keep the centre check and read only the corners. In a 40 by 40 view with a corner radius of 12, the straight part of each side runs from 12 to 28, so the pixel at 20 lies well within it. The corner pixels lie fully outside the arc.

A helper that only returned false would make failures worse to read than they are now, since the existing EXPECT_EQ prints both colours. For that reason the helpers return testing::AssertionResult, and a failure carries the colour found and the point where it was found. The loop stops at the first bad point, which is enough to tell a bar at the top from a corner that was not cut.

No existing check gets weaker. Where a centre comparison gives way to fills, the centre is still one of the points, taken at half the width and half the height of the grabbed image. For the circular placeholder, the pixel at 0, 0 is still one of the four corners. The centre helper stays in use for the circle.

One existing case becomes more meaningful simply by looking at the painting. When the same path is decoded again at revision 2, the test asserts that image() is not null while the load is pending, but it does not look at what is on screen. Asking that the view is still filled with red at that moment ties the promise to the pixels. It cannot tell the old picture from the new one, though, because both are red.

So I also want a case where the path changes. A view shows red, then gets blue, which is not in the cache yet. While isLoading() holds, the view must still be red all over, and after settle() it must be blue all over. The header supports this: the previous picture stays until a new one arrives, and only a missing path clears it. Nothing between setSource and the grab runs the event loop, so the decode's answer cannot arrive in between and make the check depend on timing.

Cropping deserves views that are not square. In a 60 by 30 view, the 64 by 48 picture covers at 60 by 45, while fitting inside would give 40 by 30 and leave 10 pixels on the left and on the right. In a 30 by 60 view it has to be enlarged to 80 by 60. Running a landscape and a portrait picture through both sizes exercises cropping in both directions, as well as enlargement. In the second round the pictures are probably in the cache already, which does not matter to what is painted after settle().

For the shapes, I check the rounded placeholder while the load is pending and then the picture once it has arrived, because the two could be drawn by different code. Then I set the radius back to 0 on the same view and expect red in the corners again, turn the circle on, and turn it off. Changing the shape of a view that already has its picture would catch a shape baked into a scaled pixmap that is kept between paints.

I leave the fade itself alone. Catching a view in the middle of its fade depends on how quickly the machine gets round to the check, and settle() already waits until no view is loading or fading. The solid colour of the test pictures is an assumption I rely on more heavily than before, now that the edges are read. It is probably safe, as makeJPEG is given a single colour. All of this stays within the tests and asks nothing new of StoredImage.

@@ -45,6 +45,39 @@
     }
     static bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100; }
     static bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+    static auto exactly(const QColor& c) {
+        return [want = c.rgb() & 0xFFFFFF](QRgb got) { return got == want; };
+    }
+
+    // Whether the colour at each of these points passes; if not, says which does not.
+    template <class Passes>
+    static testing::AssertionResult paints(const QImage& shot, const std::vector<QPoint>& points, Passes passes) {
+        for (const QPoint& p : points) {
+            const QRgb c = shot.pixel(p) & 0xFFFFFF;
+            if (!passes(c))
+                return testing::AssertionFailure() << QColor(c).name().toStdString() << " at " << p.x() << ", " << p.y();
+        }
+        return testing::AssertionSuccess();
+    }
+    // The centre and the middle of each side: inside a rounded shape too.
+    template <class Passes>
+    static testing::AssertionResult paintsSides(StoredImage& v, Passes passes) {
+        const QImage shot = v.grab().toImage();
+        const int x = shot.width() / 2, y = shot.height() / 2, right = shot.width() - 1, bottom = shot.height() - 1;
+        return paints(shot, {{x, y}, {x, 0}, {x, bottom}, {0, y}, {right, y}}, passes);
+    }
+    // The four corners: what a rounded or circular shape leaves out.
+    template <class Passes>
+    static testing::AssertionResult paintsCorners(StoredImage& v, Passes passes) {
+        const QImage shot = v.grab().toImage();
+        const int right = shot.width() - 1, bottom = shot.height() - 1;
+        return paints(shot, {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}}, passes);
+    }
+    template <class Passes>
+    static testing::AssertionResult fills(StoredImage& v, Passes passes) {
+        const testing::AssertionResult sides = paintsSides(v, passes);
+        return sides ? paintsCorners(v, passes) : sides;
+    }
 };
 
 }  // namespace
@@ -56,11 +89,11 @@
     view.setSource(red, cache, 0);
     EXPECT_TRUE(view.isLoading());
     EXPECT_TRUE(view.image().isNull());
-    EXPECT_EQ(centre(view), Theme::placeholder().rgb() & 0xFFFFFF);
+    EXPECT_TRUE(fills(view, exactly(Theme::placeholder())));
     settle();
     ASSERT_FALSE(view.image().isNull());
     EXPECT_FALSE(view.isLoading());
-    EXPECT_TRUE(reddish(centre(view)));
+    EXPECT_TRUE(fills(view, reddish));
 
     // A new revision with the picture still in memory shows it at once, no fade.
     StoredImage again;
@@ -76,13 +109,14 @@
     view.setSource(red, cache, 2);
     EXPECT_TRUE(view.isLoading());
     EXPECT_FALSE(view.image().isNull());
+    EXPECT_TRUE(fills(view, reddish));
     settle();
     EXPECT_FALSE(view.isLoading());
 
     // No path: the placeholder only, the picture cleared.
     view.setSource(std::nullopt, cache, 2);
     EXPECT_TRUE(view.image().isNull());
-    EXPECT_EQ(centre(view), Theme::placeholder().rgb() & 0xFFFFFF);
+    EXPECT_TRUE(fills(view, exactly(Theme::placeholder())));
 }
 
 TEST_F(StoredImageFixture, LateResultIsDropped) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(changes, 1);
     settle();  // red's decode lands now, for a load that no longer counts
     EXPECT_EQ(changes, 1);
-    EXPECT_TRUE(bluish(centre(view)));
+    EXPECT_TRUE(fills(view, bluish));
 
     // The same with only the revision moving on, and with a view that went
     // away before its answer came.
@@ -114,6 +148,59 @@
     EXPECT_TRUE(view.image().isNull());
 }
 
+TEST_F(StoredImageFixture, OldPictureStaysPaintedUntilTheNextIsThere) {
+    StoredImage view;
+    view.resize(40, 40);
+    view.show();
+    view.setSource(red, cache, 0);
+    settle();
+    ASSERT_TRUE(fills(view, reddish));
+
+    view.setSource(blue, cache, 0);
+    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(fills(view, reddish));
+    settle();
+    EXPECT_TRUE(fills(view, bluish));
+}
+
+TEST_F(StoredImageFixture, PictureIsCroppedToFillTheView) {
+    // Red is 64 x 48, blue 48 x 64: neither has the proportions of these views.
+    for (const QSize& size : {QSize(60, 30), QSize(30, 60)}) {
+        StoredImage landscape, portrait;
+        landscape.resize(size);
+        portrait.resize(size);
+        landscape.show();
+        portrait.show();
+        landscape.setSource(red, cache, 0);
+        portrait.setSource(blue, cache, 0);
+        settle();
+        EXPECT_TRUE(fills(landscape, reddish));
+        EXPECT_TRUE(fills(portrait, bluish));
+    }
+}
+
+TEST_F(StoredImageFixture, ShapesCutThePlaceholderAndThePicture) {
+    StoredImage view;
+    view.resize(40, 40);
+    view.setCornerRadius(12);
+    view.show();
+    view.setSource(red, cache, 0);
+    EXPECT_TRUE(paintsSides(view, exactly(Theme::placeholder())));
+    EXPECT_TRUE(paintsCorners(view, exactly(Theme::canvas())));
+    settle();
+    EXPECT_TRUE(paintsSides(view, reddish));
+    EXPECT_TRUE(paintsCorners(view, exactly(Theme::canvas())));
+
+    // The shape may change with the picture already there.
+    view.setCornerRadius(0);
+    EXPECT_TRUE(fills(view, reddish));
+    view.setCircular(true);
+    EXPECT_TRUE(reddish(centre(view)));
+    EXPECT_TRUE(paintsCorners(view, exactly(Theme::canvas())));
+    view.setCircular(false);
+    EXPECT_TRUE(fills(view, reddish));
+}
+
 TEST_F(StoredImageFixture, UnreadableOrHiddenLeavesThePlaceholder) {
     fixtures::writeFile(dir / "thumbs/03/3.jpg", "not a jpeg");
     StoredImage view;
@@ -125,7 +212,7 @@
     EXPECT_TRUE(view.image().isNull());
     EXPECT_EQ(centre(view), Theme::placeholder().rgb() & 0xFFFFFF);
     // The circle leaves its corners to what lies behind.
-    EXPECT_EQ(view.grab().toImage().pixel(0, 0) & 0xFFFFFF, Theme::canvas().rgb() & 0xFFFFFF);
+    EXPECT_TRUE(paintsCorners(view, exactly(Theme::canvas())));
 
     // A view that is not on screen does not load; it does when it appears.
     StoredImage hidden;
